The main function of the log-analysis grab program mixes the steps of the run with setup detail. The demo login, the stand-in answers for a remote session and the window's payload are all spelled out inline. The sequence of settling the window, grabbing it, saving it and recording a failure is written out twice. Please simplify this so that main reads as the steps of the run and the picture sequence exists once. The pictures, their file names, the failure texts and the exit status must stay as they are.

The program logs in, builds a controller, shows a window and saves up to two pictures of it. That is a short story, but main tells it together with every detail of its preparation. Between setting up the network and calling `controller.load(false)`, a reader passes through a JSON login body, a token lookup, two failure checks and five lambdas. None of these is a step of the run; they are the ingredients of two steps, namely having a token and having a controller.

The clearest duplication is the picture code. Both pictures need the same sequence: call `settle()`, grab the window, save the image under `dir`, and set `status` from `fail("cannot write a picture")` if saving fails. Today this is written once for `log-analysis.png` and again for `log-analysis-result.png`. Only the file name differs. Someone who changes the failure handling or the settling has to remember both places, and forgetting `settle()` in one of them could yield a half-drawn picture with no error.

I make that sequence a local lambda, `savePicture`, which takes the file name. It captures `window`, `dir`, `fail` and `status` by reference. A free function returning an exit status is the obvious alternative, but then main would have to combine two results, and the second could easily overwrite a failure of the first with 0. Letting the lambda assign `status` only on failure keeps exactly the rule that the present lines follow, so a failure is never cleared.

As an example, suppose the first picture cannot be written and the second can. Under the present lines `status` starts at 0, takes the value that `fail` returns after the first save, and is left alone by the second, so main returns the failure. With `savePicture` the two calls make the same assignments in the same order and give the same exit status. If both saves succeed, `status` stays 0 in either form.

Once settling belongs to `savePicture`, the separate `settle` lambda in main has no other purpose. It only wraps `AccountGrabs::settle(kSettleTurns)`, and both of its calls stand directly before a grab. I therefore call `AccountGrabs::settle` inside `savePicture` and drop the wrapper. The window still settles after `setPayload` and before the first grab, and again after `chooseHistory(0)` and before the second, so the timing of the pictures does not shift.

The login becomes a function, `demoToken`, which returns the access token or the reason why there is none. There are two distinct failures here, "the login failed" and "no token", and both texts have to survive. An empty QString as the only failure signal would merge them. `std::expected<QString, const char *>` keeps them apart, matches the way this code already passes failures around, and lets main hand the error straight to `fail`, which takes a `const char *`.

For a reply such as {"access_token":"abc"}, the present lines put "abc" in `token` and go on. The new function returns an expected that holds "abc", and main passes `*token` on. For an object without that member, `value("access_token", "")` gives the empty text, so the present code ends with `fail("no token")`. The new code returns that same text as the error, and main ends the same way. A body that is not a JSON object is treated as it is now, because the parsing expression is unchanged.

I considered building the account network inside `demoToken` as well, since the login is what main uses it for directly. I leave it in main and pass it by reference instead. Moving it would end the network right after the login rather than at the end of the program, and a change of lifetime does not belong in a simplification. It would probably be harmless, but it gains only a few lines and would need its own check.

The controller's sources move into `fixedSources`, which takes the address and the token. The controller expects functions that would normally ask a live remote session, and here each has a canned answer. Two of them, `capability` and `eventLogCapability`, are the same lambda written twice, returning an empty optional, which means that the peer has no reason to refuse. I write that lambda once as `able` and assign it to both members, so that the shared meaning gets a name.

Lifetime is the one thing to watch in that function. Its parameters are references, yet the lambdas live on inside the controller after the function has returned. They must capture `address` and `token` by value, as the present ones do. An init-less copy capture of a reference parameter copies the QString it refers to, so this is safe even though `*token` and `address` arrive by reference. The comment about capturing by value moves along, with its reason adapted to the new place.

The payload becomes `workflowPayload`. Today it is an empty object filled by five assignments, which takes more room than the content deserves. A braced initializer with the same five keys says the same thing as one value. `Json` is the ordered variant of the JSON type, so the keys remain in the order `peerId`, `result`, `workflow`, `ownerWindowId`, `revision`. `result` has to stay `Json::object()` explicitly, because an empty brace pair there would give null instead of an empty object.

The helpers go into the anonymous namespace with the existing ones. `fixedSources` sits directly after `given`, because it calls that coroutine to make the address awaitable, and the other two follow `answer`. Nothing outside this program can depend on them, and the command line of the program is untouched. The comment about an unwritable picture stays in main beside `status`, since it still explains why the run goes on after a failed save.

There is no new behaviour to pin down, so the useful check is that the program does what it did. A run against a scenario with saved results should write both files and exit with 0, and one without saved results should write just the first. Giving it a folder that cannot be written to should print "cannot write a picture" for each attempted picture and exit with the failure status. A login request that fails without a reply, or one answered with an object that holds no token, covers the two error texts of `demoToken`.

@@ -32,6 +32,22 @@
 // awaitable. The text is taken by value, so it lives in the coroutine itself.
 QCoro::Task<QString> given(QString text) { co_return text; }
 
+// What the controller asks of its remote session, answered without one: the address and the token
+// are fixed, the peer can take part in everything, and a chat text goes nowhere.
+LogAnalysisSources fixedSources(const QString &address, const QString &token) {
+    // Gives no reason against taking part.
+    const auto able = [] { return std::optional<QString>(); };
+    LogAnalysisSources sources;
+    // The address and the token are captured by value, since these functions live on in the
+    // controller after this call.
+    sources.apiServer = [address] { return given(address); };
+    sources.token = [token] { return token; };
+    sources.capability = able;
+    sources.eventLogCapability = able;
+    sources.sendChat = [](const QString &) {};
+    return sources;
+}
+
 // Carries a page's command straight to the controller and replies at once with the state just
 // after the call, so a started job's progress reaches the page only through its later polls.
 // Another action, such as "snapshot", changes nothing and just reads the state, and so does
@@ -41,6 +57,29 @@
     else if (action == QLatin1String("reload")) controller->load(true);
     else if (action == QLatin1String("history")) controller->refreshHistory();
     co_return LogAnalysisReply{controller->snapshot()};
+}
+
+// Logs the demo account in and gives its access token, or the failure line's text.
+std::expected<QString, const char *> demoToken(AccountNetwork &net, const QString &address) {
+    const auto login = await(httpPost(net, address + QStringLiteral("/api/login"), std::nullopt,
+                                      QStringLiteral(R"({"username":"demo","password":"demo-password"})")));
+    if (!login) return std::unexpected<const char *>("the login failed");
+    const QString token = QString::fromStdString(nlohmann::json::parse(login->body.toStdString(), nullptr, false).value("access_token", ""));
+    // A reply object without an access_token gives the empty default and ends here.
+    if (token.isEmpty()) return std::unexpected<const char *>("no token");
+    return token;
+}
+
+// The same keys as logAnalysisPayload makes; "workflow" set to true brings up the workflow
+// page instead of a bare result.
+Json workflowPayload() {
+    return Json{
+        {"peerId", kPeer.toStdString()},
+        {"result", Json::object()},
+        {"workflow", true},
+        {"ownerWindowId", 0},
+        {"revision", 1},
+    };
 }
 
 }  // namespace
@@ -62,7 +101,6 @@
     if (!grabs.startServer(QString::fromLocal8Bit(argv[2]))) return 1;
     const QString address = QStringLiteral("https://127.0.0.1:%1").arg(grabs.port());
     const auto fail = [&grabs](const char *what) { return grabs.fail(what); };
-    const auto settle = [] { AccountGrabs::settle(kSettleTurns); };
 
     // The hub stays in scope to the end of main, because core is only a reference obtained from
     // it.
@@ -74,22 +112,10 @@
     net.core = &core;
     net.timers = &timers;
     net.ssl = accountSslConfiguration();
-    const auto login = await(httpPost(net, address + QStringLiteral("/api/login"), std::nullopt,
-                                      QStringLiteral(R"({"username":"demo","password":"demo-password"})")));
-    if (!login) return fail("the login failed");
-    const QString token = QString::fromStdString(nlohmann::json::parse(login->body.toStdString(), nullptr, false).value("access_token", ""));
-    // A reply object without an access_token gives the empty default and ends here.
-    if (token.isEmpty()) return fail("no token");
+    const auto token = demoToken(net, address);
+    if (!token) return fail(token.error());
 
-    LogAnalysisSources sources;
-    // The address and the token are captured by value, since these functions move into the
-    // controller.
-    sources.apiServer = [address] { return given(address); };
-    sources.token = [token] { return token; };
-    sources.capability = [] { return std::optional<QString>(); };
-    sources.eventLogCapability = [] { return std::optional<QString>(); };
-    sources.sendChat = [](const QString &) {};
-    ApiLogAnalysisController controller(kPeer, std::move(sources), LogAnalysisNetwork{&core, &timers, nullptr, accountSslConfiguration(), {}});
+    ApiLogAnalysisController controller(kPeer, fixedSources(address, *token), LogAnalysisNetwork{&core, &timers, nullptr, accountSslConfiguration(), {}});
     controller.load(false);
     // The load ends only while the event loop runs, so the loop is pumped until the snapshot says
     // so.
@@ -108,27 +134,21 @@
     auto *content = new LogAnalysisResultContent(command, [] {}, timers, &window);
     layout->addWidget(content);
     window.show();
-    // The same keys as logAnalysisPayload makes; "workflow" set to true brings up the workflow
-    // page instead of a bare result.
-    Json payload = Json::object();
-    payload["peerId"] = kPeer.toStdString();
-    payload["result"] = Json::object();
-    payload["workflow"] = true;
-    payload["ownerWindowId"] = 0;
-    payload["revision"] = 1;
-    content->setPayload(payload);
-    settle();
+    content->setPayload(workflowPayload());
     // A picture that can't be written doesn't end the run: the second is still tried and the
     // controller still disposed of, and the exit status tells of the failure.
     int status = 0;
-    if (!window.grab().save(dir.filePath(QStringLiteral("log-analysis.png")))) status = fail("cannot write a picture");
+    const auto savePicture = [&](const QString &name) {
+        AccountGrabs::settle(kSettleTurns);
+        if (!window.grab().save(dir.filePath(name))) status = fail("cannot write a picture");
+    };
+    savePicture(QStringLiteral("log-analysis.png"));
 
     auto *workflow = dynamic_cast<LogAnalysisWorkflowPage *>(content->page());
     // An account without saved results yields just the first picture, and that counts as success.
     if (workflow && !controller.snapshot()["history"].empty()) {
         workflow->chooseHistory(0);
-        settle();
-        if (!window.grab().save(dir.filePath(QStringLiteral("log-analysis-result.png")))) status = fail("cannot write a picture");
+        savePicture(QStringLiteral("log-analysis-result.png"));
     }
     // Ended explicitly while the core, the timers and the event loop's application still exist.
     controller.dispose();
